The link routing test covers only one service host. Every address in the table is routed with `quillby.example` as the service, so a router that ignored the host it is given and always looked for that name would still pass. Please make the test show that the host passed in decides which addresses open native views. The service rows should route the same way when the service lives on another host, and the `quillby.example` addresses should then be treated as links to an ordinary site. Every existing row must stay checked, and a failure should say which address and host it concerns.

The test walks one array, `cases`, and calls `KRLinkRoute::forURL` on each row with `kHost` as the second argument. That argument is the service host, and `KRLinkRoute` leaves its choice to the caller. The loop never passes anything else, so the table pins down the routes for one host and says nothing about whether the argument matters.

The weakness is easy to see with one row. `https://quillby.example/discover/books` is expected to give `Target::Topic` with the argument `books`. A router that compares the address with a fixed `quillby.example` gives exactly that, and so does one that compares it with the host it receives. Nothing in the present loop tells the two apart. Rows for foreign hosts do not help either, because they are also routed with `kHost`.

Two statements are needed to close this gap. If the service moves to another host, the same paths on that host must lead to the same targets and arguments. And once the service is elsewhere, addresses on `kHost` must lose their native views. The first catches a router that knows only the fixed name, and the second catches one that accepts the fixed name in addition to the given host.

I could write a second table by hand for another host, but it would repeat the paths and drift from the first one when a route is added. Instead I take the rows that are already there and change their host with `QUrl::setHost`, which leaves the path alone. For that, the rows on `kHost` have to be separable from the rest, since moving a `smb://` or `javascript:` row to a new host means nothing. The table already changes subject at the comment about photos elsewhere, so I divide it there into `serviceRows()` and `outsideRows()`, each returning a vector. The rows themselves keep their text and their order. For the second host I use `example.org`, as `kOtherHost`.

For the `kHost` addresses under the other service, the expected result can be derived from the row. An ordinary web address goes to the browser with an empty argument, while a photo still opens the photo window wherever it is hosted, as the `cdn.example.org` rows already require. So a row whose target is `Target::Photo` keeps it, and any other service row becomes `Target::Browser`. This holds as long as a service row that ends in a photo extension is itself expected to be a photo, which is something to remember when rows are added.

Two inputs show the effect. `https://quillby.example/discover/books` routed with `example.org` must give `Target::Browser` and an empty argument; with its host changed to `example.org` it must give `Target::Topic` and `books` again. `https://quillby.example/about/team.jpg` must give `Target::Photo` and an empty argument both times. Under the present loop, each of these addresses is checked once, with `kHost` only.

I leave the outside rows out of the second test. They are still checked with `kHost`, as today, but they are not neutral with regard to `example.org`: any web address on that host would become a service address once it is the service, so its expected target would change. Deriving that would need extra rules in the test, and the service rows already prove the point about the host.

The same address is now routed with two different hosts, so a message that carries only the address is no longer enough to locate a failure. I put the call and both comparisons into one helper, `expectRoute`, and let it open a `SCOPED_TRACE` with the encoded address and the host. The comparisons stay as they are, on the target as an integer and on the argument as a `QString`. `EveryRowOfTheRoutingTable` keeps its name and goes through both groups of rows, so no present check is lost.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "timeline/KRLinkRoute.h"
 
@@ -14,12 +16,12 @@
 };
 
 const QString kHost = QStringLiteral("quillby.example");
+const QString kOtherHost = QStringLiteral("example.org");
 
-} // namespace
-
-TEST(KRLinkRouteTest, EveryRowOfTheRoutingTable)
+// Addresses on kHost, and where they go while kHost is the service.
+std::vector<RouteCase> serviceRows()
 {
-    const RouteCase cases[] = {
+    return {
         // Topic overlay: "discover" and one more piece.
         {"https://quillby.example/discover/books", Target::Topic, "books"},
         {"https://quillby.example/discover/books/", Target::Topic, "books"},
@@ -43,6 +45,13 @@
         {"https://quillby.example", Target::Browser, ""},
         // Under a page of the web site a photo still opens the photo window.
         {"https://quillby.example/about/team.jpg", Target::Photo, ""},
+    };
+}
+
+// Addresses outside kHost, and where they go while kHost is the service.
+std::vector<RouteCase> outsideRows()
+{
+    return {
         // Photos elsewhere; the extension is compared as written.
         {"https://cdn.example.org/photos/sunset.jpg", Target::Photo, ""},
         {"http://cdn.example.org/a.png", Target::Photo, ""},
@@ -59,9 +68,37 @@
         {"javascript:alert(1)", Target::Drop, ""},
         {"smb://server/share", Target::Drop, ""},
     };
-    for (const RouteCase& c : cases) {
-        const KRLinkRoute route = KRLinkRoute::forURL(QUrl(QString::fromUtf8(c.url)), kHost);
-        EXPECT_EQ(int(route.target), int(c.target)) << c.url;
-        EXPECT_EQ(route.argument, QString::fromUtf8(c.argument)) << c.url;
+}
+
+void expectRoute(const QUrl& url, const QString& host, Target target, const char* argument)
+{
+    SCOPED_TRACE(url.toEncoded().toStdString() + " with service host " + host.toStdString());
+    const KRLinkRoute route = KRLinkRoute::forURL(url, host);
+    EXPECT_EQ(int(route.target), int(target));
+    EXPECT_EQ(route.argument, QString::fromUtf8(argument));
+}
+
+} // namespace
+
+TEST(KRLinkRouteTest, EveryRowOfTheRoutingTable)
+{
+    for (const RouteCase& c : serviceRows()) {
+        expectRoute(QUrl(QString::fromUtf8(c.url)), kHost, c.target, c.argument);
+    }
+    for (const RouteCase& c : outsideRows()) {
+        expectRoute(QUrl(QString::fromUtf8(c.url)), kHost, c.target, c.argument);
     }
 }
+
+TEST(KRLinkRouteTest, NativeViewsFollowTheServiceHost)
+{
+    for (const RouteCase& c : serviceRows()) {
+        QUrl url(QString::fromUtf8(c.url));
+        // With the service elsewhere, kHost is an ordinary site with photos.
+        const bool photo = c.target == Target::Photo;
+        expectRoute(url, kOtherHost, photo ? Target::Photo : Target::Browser, "");
+        // The same path on the new service host keeps its route.
+        url.setHost(kOtherHost);
+        expectRoute(url, kOtherHost, c.target, c.argument);
+    }
+}
